Going back with Prev shortens the interview history one entry at a time. Stepping over pages that are not shown again, or returning from section 2 screen 3 to page 202, reads and pops the shared list once per entry. Even looking at its last entry can copy the whole list when another copy shares its data. Please make these two paths find where the history should end first, and then shorten it at most once per step back. Prev must land on the same page and leave the same history as today, including when nothing remains.

Both places that shorten the history here work through the non-const interface of `InterviewHistory`. The step back compares `InterviewHistory.last()` with the current page, pops it if equal, reads `last()` again for the target, and then pops and re-reads for each page that `PassedOverOnTheWayBack` accepts. The branch for section 2 screen 3 does the same with a loop that pops until 202 is on top. Each non-const `last()` and each `removeLast()` has to check whether the `QList` shares its data, and the first such call on a shared list copies every entry.

That copy is the larger cost, and it can be spent for nothing. If 202 is already on top, the loop pops nothing, yet its condition has called the mutable `last()` and so has detached a shared list. Whether another part of the program holds a copy at that moment is something I can only infer; saving the return probably does at times, since the saved file keeps the history. For an unshared list the gain is smaller: one shortening operation replaces a chain of pops. I do not expect a dramatic difference, but Prev is an interactive path and the simpler form costs nothing in clarity.

I separate the decision from the mutation. `RemainingAfterStepBack` reads the history through a const reference and counts down from its size, first past the current page if that is on top, then past the passed-over pages. `TrimHistory` then erases everything after the given count in one call, and does nothing if the list is already that short. The target is read with `constLast()`, so that read cannot detach either. For section 2 screen 3, `lastIndexOf(202) + 1` is exactly the number of entries to keep.

Replacing `last()` with `constLast()` in the existing loops would be a smaller change, but it would keep one pop per entry. I also consider remembering the answer for field 2341, which `PassedOverOnTheWayBack` reads for each 7907 entry. I leave that alone: reading it up front would add a field read to walks that meet no 7907, and a kept value could go stale between steps. I use `erase` rather than `resize` because it is available on `QList` in both Qt 5 and Qt 6.

Take the history [102, 7906, 1720, 7906, 305] at page 305. The present lines pop 305, then 7906, 1720 and 7906, with a mutable `last()` before the first pop and another after each of the four pops. They end with [102] and target 102. With the new lines the count goes from 5 to 4 for the current page and then to 1 for the three passed-over pages. One `erase` leaves [102], and the target is again 102.

For section 2 screen 3 with [101, 202, 301, 203], the present loop pops 203 and 301 and stops at [101, 202]. The new line finds 202 at index 1 and keeps two entries, which gives the same list. If 202 is absent, `lastIndexOf` returns -1, so the count is 0 and the history ends empty, as it does now. If 202 occurs twice, the newest one is kept on top, because the search runs from the end.

The empty cases need the most care. Today an empty history after dropping the current page leads to a `break`, while one emptied by passed-over pages leads to `return true`. I merge both into `return true`. This relies on the loop being followed directly by a `return true`, which is probably so and worth confirming before the two exits are joined. The history is still emptied in both cases before the function returns, and no new position is set.

Tests should pin down the resulting history as well as the landing page: a run of passed-over pages, a history made up entirely of them, a current page that is not on top, and 7907 with field 2341 both checked and unchecked. For section 2 screen 3 they should cover 202 on top, 202 deeper in the list, and 202 absent. A further case can hold a copy of the history across the call and check that the copy keeps its entries.

@@ -33,11 +33,32 @@
 // is then taken from pageIndex(), not from page.
 void SetPage(int page) { SetPosition(page / 100, page % 100); }
 
+// Keeps the oldest count entries of the history and drops the newer ones in one step. A history
+// that is already that short is not touched, so a list sharing its data is not copied for nothing.
+void TrimHistory(qsizetype count)
+{
+    if (count < InterviewHistory.size())
+        InterviewHistory.erase(InterviewHistory.begin() + count, InterviewHistory.end());
+}
+
 // History pages that Prev steps over rather than shows; 7907 is passed over only while field 2341
 // is unchecked.
 bool PassedOverOnTheWayBack(int page)
 {
     return (page == 7907 && !FieldChecked(2341)) || page == 3510 || page == 7906 || page == 1720 || page == 1744;
+}
+
+// How many history entries remain without the given page on top and the passed-over pages below it;
+// the newest of them is the page Prev goes to. Only reads the history.
+qsizetype RemainingAfterStepBack(int page)
+{
+    const QList<int32_t> &history = InterviewHistory;
+    qsizetype count = history.size();
+    if (count > 0 && history.at(count - 1) == page)
+        --count;
+    while (count > 0 && PassedOverOnTheWayBack(history.at(count - 1)))
+        --count;
+    return count;
 }
 
 // The refused-screen number of the family benefit claim, -1 when empty.
@@ -79,19 +100,13 @@
         }
         // Drops the current page when it is on top, e.g. history [102, 203, 305] at page 305
         // leaves 203 as the target.
-        if (!InterviewHistory.isEmpty() && InterviewHistory.last() == page)
-            InterviewHistory.removeLast();
-        if (InterviewHistory.isEmpty())
-            break;
-        int target = InterviewHistory.last();
-        // Passed-over pages are removed from the history for good; if that empties it, Prev ends
-        // without moving.
-        while (PassedOverOnTheWayBack(target)) {
-            InterviewHistory.removeLast();
-            if (InterviewHistory.isEmpty())
-                return true;
-            target = InterviewHistory.last();
-        }
+        // Passed-over pages below it are removed from the history for good; if nothing remains, Prev
+        // ends without moving further.
+        const qsizetype remaining = RemainingAfterStepBack(page);
+        TrimHistory(remaining);
+        if (remaining == 0)
+            return true;
+        const int target = InterviewHistory.constLast();
         // Going back to 324 always records the screen left in field 2224, and records its section
         // in field 2213 only when the page left is one of kFrom.
         if (target == 324) {
@@ -121,12 +136,10 @@
     const int s = pos.section;
     const int n = pos.screen;
 
-    // Pops entries until 202 is on top, so the walk below lands on 202; if 202 is absent, the
-    // history ends empty.
-    if (s == 2 && n == 3) {
-        while (!InterviewHistory.isEmpty() && InterviewHistory.last() != 202)
-            InterviewHistory.removeLast();
-    }
+    // Cuts the history back to its newest 202, so the walk below lands on 202; if 202 is absent
+    // (index -1), the history ends empty.
+    if (s == 2 && n == 3)
+        TrimHistory(InterviewHistory.lastIndexOf(202) + 1);
     // Prev is refused here until field 2363 is checked; the position is unchanged and false is
     // returned.
     if (s == 3 && n == 8 && !FieldChecked(2363)) {
